The tests for the full-body character keep spelling out the same two checks by hand: that a layer is active, and that it shows a given picture. The layer and the path are repeated each time, and some failures do not say which layer was wrong. State that expectation once, have failures name the layer, and keep checking everything the tests check today.

The full-body tests share one idea, that a layer is switched on and shows a particular picture, but they write it in several ways. The bare-look test runs a `bare` table of child numbers through a loop, then repeats the same two checks by hand for `F(0)` and `F(7)`. The saved-record test has its own loop over `expect` with the same body, and the skirt-and-trousers test writes the pair out again for `F(5)` and `F(3)`. The failure messages differ too: the loops attach the picture path to the active check, while the handwritten checks attach nothing.

I want a small static function in the fixture, next to `Show`, that takes a layer and a picture path and makes both checks. `Show` sets a picture without touching the active state, so a function that checks the two together sits naturally beside it. Another way is to turn each group into a table with a loop, as the saved-record test does, but that would still repeat the loop body in every test. With a shared function, the four-row `bare` table is no longer needed, because four direct calls are shorter and show the makeup child number beside its path. The long `expect` table stays, since it pairs many layers with pictures and needs just one call in its loop.

One cost is that a failure is now reported at a line inside the shared function instead of in the test. To make up for that, both checks append `layer->name()`. For example, suppose `F(5)` has the picture `E-fusta3` but is inactive. Today the failing check prints the expression `F(5)->activeSelf()` and no further message; afterwards it prints the name of that layer. If `M(3)` shows the wrong picture in the bare look, today's comparison prints the two paths, and the new one adds the layer name. When `M(3)` is active and shows `L2-gene0`, both forms pass.

Both checks must stay `EXPECT_` rather than `ASSERT_`, so that a layer that is off still has its picture compared, as happens now. The function dereferences the layer without a null check, but the present lines also call `activeSelf()` directly on what `F` and `M` return, so a wrong index is no more dangerous than before.

Some checks deliberately stay outside the shared function. Hair 0 keeps whichever active state it had, so its picture and its comparison with `hairActive` remain separate; forcing it to be active would break the pass where hair starts inactive. The dress check on `F(6)` looks at the active state alone, and I leave it that way because this work only restates existing expectations. No new test is needed: the same layers are compared with the same paths and the same active state.

@@ -53,6 +53,12 @@
   // separately.
   static void Show(eng::GameObject* o, const char* picture) {
     o->GetComponent<eng::Image>()->sprite = eng::Resources::LoadSprite(picture);
+  }
+  // Expects a layer to be switched on and to show this picture. A failure is reported at a line in
+  // here, so the message names the layer.
+  static void ExpectShown(const eng::GameObject* layer, const char* picture) {
+    EXPECT_TRUE(layer->activeSelf()) << layer->name();
+    EXPECT_EQ(PictureOf(layer), picture) << layer->name();
   }
 
   // Members are destroyed in reverse order, so the world goes first while the record guard and the
@@ -85,25 +91,17 @@
     EXPECT_FALSE(M(2)->activeSelf());  // eyeshadow
     // For lips, lashes, brows and lenses 0 is a picture of its own, so they are shown with it,
     // whereas blush and eyeshadow are switched off.
-    const struct { int child; const char* picture; } bare[] = {
-        {0, "Sprites/personaj dressup/L2-ruj0"},
-        {3, "Sprites/personaj dressup/L2-gene0"},
-        {4, "Sprites/personaj dressup/L2-sprancene0"},
-        {5, "Sprites/personaj dressup/L2-lentile0"},
-    };
-    for (const auto& b : bare) {
-      EXPECT_TRUE(M(b.child)->activeSelf()) << b.picture;
-      EXPECT_EQ(PictureOf(M(b.child)), b.picture);
-    }
+    ExpectShown(M(0), "Sprites/personaj dressup/L2-ruj0");
+    ExpectShown(M(3), "Sprites/personaj dressup/L2-gene0");
+    ExpectShown(M(4), "Sprites/personaj dressup/L2-sprancene0");
+    ExpectShown(M(5), "Sprites/personaj dressup/L2-lentile0");
     EXPECT_EQ(PictureOf(F(12)), "Sprites/personaj dressup/E-L2-coafura0");
     // Hair 0 sets the picture but keeps whichever active state the layer had, which is why both
     // are tried.
     EXPECT_EQ(F(12)->activeSelf(), hairActive);
     // The body and the spare child 7 are nobody's business here.
-    EXPECT_TRUE(F(0)->activeSelf());
-    EXPECT_EQ(PictureOf(F(0)), "Sprites/personaj makeup/E-L1-corp");
-    EXPECT_TRUE(F(7)->activeSelf());
-    EXPECT_EQ(PictureOf(F(7)), "Sprites/personaj dressup/E-rochie1");
+    ExpectShown(F(0), "Sprites/personaj makeup/E-L1-corp");
+    ExpectShown(F(7), "Sprites/personaj dressup/E-rochie1");
   }
 }
 
@@ -136,10 +134,7 @@
       {F(11), "Sprites/personaj dressup/E-colier12"},   {F(12), "Sprites/personaj dressup/E-L2-coafura2"},
       {F(13), "Sprites/personaj dressup/E-coronita3"},
   };
-  for (const auto& e : expect) {
-    EXPECT_TRUE(e.layer->activeSelf()) << e.picture;
-    EXPECT_EQ(PictureOf(e.layer), e.picture);
-  }
+  for (const auto& e : expect) ExpectShown(e.layer, e.picture);
   EXPECT_FALSE(F(7)->activeSelf());  // untouched
 }
 
@@ -151,10 +146,8 @@
   car.IDPantaloni = 7;
   car.IDRochie = 2;
   LoadClothsStatic::LoadClothsStaticAll(full, LoadClothsStatic::IDVector(car));
-  EXPECT_TRUE(F(5)->activeSelf());
-  EXPECT_EQ(PictureOf(F(5)), "Sprites/personaj dressup/E-fusta3");
-  EXPECT_TRUE(F(3)->activeSelf());
-  EXPECT_EQ(PictureOf(F(3)), "Sprites/personaj dressup/E-pantaloni7");
+  ExpectShown(F(5), "Sprites/personaj dressup/E-fusta3");
+  ExpectShown(F(3), "Sprites/personaj dressup/E-pantaloni7");
   EXPECT_TRUE(F(6)->activeSelf());
 }
 
